The player may keep their own files in the folder they give to `--data-dir`. Today the tests check that a photo and a note survive only when `--fresh-data` is refused. An ordinary start, which also removes leftover files from that folder, is not checked against such files, and neither is a start refused for an empty `--clock`. Losing a player's files would be the worst fault these starts could have. Please cover both cases, with files at the top of the folder and inside a subfolder. The empty-clock case should also confirm that no save or preferences appear.

The `--fresh-data` test writes `photo.jpg` and `notes/todo.txt` into `home`, both with the text `mine`, and reads them back after the refused run. The empty-clock test passes a data folder to the game but looks only at the exit status and at the message containing `--clock wants`. It would pass even if the refused start had already written a save, or had deleted something from the folder. That is the first gap.

The second gap is the ordinary start. Just above the place for a new test, the existing checks end with `zqkpd.txt.tmpnotes`, a name chosen because it resembles a temporary file of the save. That check is about how names are matched. It says nothing about files with unrelated names or about a subfolder, which are what a person would really have in a home folder. Because a start removes files without being asked, I want a direct check that the player's files come through it with their text intact.

I need the same set of files in three tests, so I put it into the fixture. `PlayersFiles` gives the relative names, `WritePlayersFiles` creates them with the text `mine`, and `ExpectPlayersFilesKept` reads them back. The alternative is to repeat the `Write` and `EXPECT_EQ` pairs in each test, as the `home` case does now. With that approach a name could be written in one place and forgotten in the matching check. The `home` case moves to the helpers too, and its two checks remain as part of the loop.

The set keeps `photo.jpg` and `notes/todo.txt` and gains `letter.txt`. The new name sits at the top of the folder and shares its ending with the save `zqkpd.txt`, so cleanup that went by the ending alone would be caught. The refused `--fresh-data` run gets this third file as well. That run is already expected to refuse because of the other two files, so its outcome should not change.

Comparing the text is better than asking whether the file exists. A missing file reads as an empty string through `Read`, so a deleted `letter.txt` gives an empty string against `mine` and fails, and so does a file that has been overwritten. One comparison therefore covers both kinds of loss. A failure inside a helper is reported at the helper's own line, so I add the full path to the message. The folder name in it, `home` or `data`, together with the test name, then shows which run lost the file.

Take a game that wrote `preferences.json` before it rejected `--clock ""`. With the present checks the status is not 0 and the message is found, so the test passes. With the new checks `fs::exists` returns true for that file and the test fails. Now take an ordinary start that cleared `notes` along with its own leftovers. The new test would read an empty string for `notes/todo.txt`, expect `mine`, and fail with that path in the message.

The ordinary start needs something to tidy, otherwise the test could pass merely because no removal took place. I therefore put `zqkpd.txt.tmp.Xy12Zw` beside the player's files and expect it to be gone afterwards. The run also has to end with status 0, so a start that refused the folder because of the unknown files would not count as success. The option `--fresh-data` stays out of the command, since refusing such a folder is the behaviour of that option.

For the empty clock I check only that the save and the preferences are absent and that the player's files are kept. I do not demand that the folder holds nothing else, because a refused start might reasonably leave a log there, and these lines do not settle that question. The two files are the ones that would show that play had begun. The helpers need only strings, vectors and paths, which the file already uses, so no new include is necessary.

@@ -54,6 +54,17 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What a player may keep in the folder beside the game's files: a file at the top, one that
+    // shares its ending with the save, and one in a folder of its own.
+    static std::vector<std::string> PlayersFiles() { return {"photo.jpg", "letter.txt", "notes/todo.txt"}; }
+    static void WritePlayersFiles(const fs::path& dir) {
+        for (const auto& name : PlayersFiles()) Write(dir / name, "mine");
+    }
+    // Compares the text, which catches a file that was overwritten as well as one that is gone. The
+    // path in the message tells which folder lost it.
+    static void ExpectPlayersFilesKept(const fs::path& dir) {
+        for (const auto& name : PlayersFiles()) EXPECT_EQ(Read(dir / name), "mine") << (dir / name).string();
     }
     // Runs the game through the shell and waits for it to end, so the output file is complete when
     // it is read. The args go into the command line as they are: the caller quotes its paths and
@@ -114,9 +125,16 @@
 }
 
 TEST_F(GameStart, AnEmptyClockIsRefusedRatherThanRunOnTheSystemClock) {
-    GameRun r = Game("--clock \"\"" + Data(work / "data") + " --script \"" + quit.string() + "\"");
+    const fs::path data = work / "data";
+    WritePlayersFiles(data);
+    GameRun r = Game("--clock \"\"" + Data(data) + " --script \"" + quit.string() + "\"");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("--clock wants"), std::string::npos) << r.output;
+    // The refusal comes before play: no save and no preferences were written, and the player's
+    // files are as they were.
+    EXPECT_FALSE(fs::exists(data / "zqkpd.txt"));
+    EXPECT_FALSE(fs::exists(data / "preferences.json"));
+    ExpectPlayersFilesKept(data);
 }
 
 TEST_F(GameStart, FreshDataRemovesOnlyTheGamesOwnFilesAndRefusesAFolderWithAnythingElse) {
@@ -128,15 +146,13 @@
     // A home folder: the player's own files beside the game's.
     const fs::path home = work / "home";
     for (const auto& name : ours) Write(home / name, "old");
-    Write(home / "photo.jpg", "mine");
-    Write(home / "notes" / "todo.txt", "mine");
+    WritePlayersFiles(home);
     GameRun refused = Game("--fresh-data --clock \"2026-06-01 10:00:00\"" + Data(home) + " --script \"" + quit.string() + "\"");
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("nothing was removed"), std::string::npos) << refused.output;
     // The refusal is all or nothing: the game's own files must survive too, not just the player's.
     for (const auto& name : ours) EXPECT_EQ(Read(home / name), "old") << name;
-    EXPECT_EQ(Read(home / "photo.jpg"), "mine");
-    EXPECT_EQ(Read(home / "notes" / "todo.txt"), "mine");
+    ExpectPlayersFilesKept(home);
 
     // A folder of the game's files alone is emptied and the game starts on it afresh.
     const fs::path data = work / "data";
@@ -170,6 +186,19 @@
     EXPECT_FALSE(fs::exists(data / "zqkpd.txt.tmp.Xy12Zw"));
     EXPECT_FALSE(fs::exists(data / "preferences.json.tmp.Qq34Rr"));
     EXPECT_TRUE(fs::exists(data / "zqkpd.txt.tmpnotes"));
+}
+
+TEST_F(GameStart, AnOrdinaryStartLeavesThePlayersOwnFilesAlone) {
+    const fs::path data = work / "data";
+    WritePlayersFiles(data);
+    // Gives the start something to tidy, so the player's files are checked against a start that
+    // does remove a file from the folder.
+    Write(data / "zqkpd.txt.tmp.Xy12Zw", "half a save");
+    GameRun r = Game("--clock \"2026-06-01 10:00:00\"" + Data(data) + " --script \"" + quit.string() + "\"");
+    // Without --fresh-data, files the game does not know are no reason to refuse the folder.
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(data / "zqkpd.txt.tmp.Xy12Zw"));
+    ExpectPlayersFilesKept(data);
 }
 
 TEST_F(GameStart, ADataFolderThatCannotBeWrittenIsToldInTheMenuAsSoonAsPlayBegins) {
